The line-walk tests compare the pixels that draw_line paints and the value it returns, but they ignore the damage the call records. If a line painted correctly and left one of its tiles unmarked, or marked a tile it never touched, these tests would still pass. A reader that copies only damaged tiles would then show stale pixels or do needless work. The reference-walk, known-pixel and random-segment tests should also require that each line damages exactly the tiles holding its expected pixels, and a failure should say which tiles are missing or extra.

The helper draw() creates a fresh surface, sets paint_color, calls draw_line, and then reads back every pixel. Drawn carries the painted pixels, the returned bool and a note about any stray colour. Nothing in it records which tiles the call marked, so a test built on draw() cannot notice wrong damage, however many segments it runs. That matters because damage is what tells a reader which tiles to fetch: copy_damage_to copies only damaged tiles, so a correct pixel in an unmarked tile would not reach the page.

The expected damage needs no second model of the walk. Each test already has the exact set of pixels that should be painted, and a tile should be marked exactly when it holds at least one of them. Dividing each coordinate by bgi::Surface::tile_size gives the tile's column and row, because on-surface coordinates are never negative. Pen::paint does the same division when it marks a tile, but here the coordinates come from the expected pixels and not from those that were drawn. A wrong walk therefore cannot excuse wrong damage.

I collect the damage inside draw(), straight after draw_line returns, by calling take_tile for every tile of the surface. I could write a separate damage test with its own list of segments, but that would duplicate coordinates the three tests already have, and it would miss the random segments. Collecting in draw() gives each of them the information for two or three extra lines. The surface is fresh and is discarded when draw() ends, so taking its damage affects no other check, and pixel() reads the same colours whether or not the tile has been taken.

Take a line from (30, 5) to (35, 5) on a surface 40 pixels wide and 30 high. Its pixels have x from 30 to 35, so the expected tiles are (0, 0) and (1, 0). Suppose draw_line painted all six pixels but marked only tile (0, 0). Under the present lines drawn.pixels equals expected and drawn.any is true, so the reference-walk test passes. With the tile comparison, drawn.damaged holds only (0, 0), and the failure reads "missing (1,0); extra none".

The opposite mistake matters too. A line from (-10, -1) to (50, -1) on the same surface paints nothing, so expected is empty and the expected tile set is empty as well. If the clipped path marked tile (0, 0) anyway, the present checks would see no pixels and a false result, and would be satisfied. The new comparison reports (0,0) as extra. Using equality instead of a subset check is what catches this case, and it also catches an implementation that marks a whole bounding box.

Tiles and pixels are both pairs of ints in a set, so the alias Tiles names the same type as Pixels and difference() can format either. I prefer that to a second formatter, and I only adjust the comment above difference() so that it mentions tiles. In the random test the tile comparison joins the existing condition, so a segment with wrong damage counts towards failures in the same way as one with wrong pixels. Its message then prints the tile difference after the returned value. The existing comparisons of pixels and results stay as strict as they are.

If create() fails, draw() returns early with an empty damaged set, just as it does with an empty pixel set. A segment that should paint something then fails on both comparisons, which is acceptable because the cause is the same. The extra cost is one take_tile call per tile and a small set per line, which is minor next to reading back every pixel.

These checks should hold for the surface as it is, since Pen::paint stores the pixel and marks its tile together. The longer and clipped walks probably paint through the same Pen, and that is the one assumption worth confirming when the tests run. The known-pixel test is especially useful here, because its 800 by 600 surface spans many tile columns and rows, so a mix-up of tx and ty or a wrong row stride would show up there.

@@ -122,8 +122,21 @@
 
 constexpr int paint_color = 13;
 
-// What draw_line painted on a fresh surface, and what it returned.
+using Tiles = std::set<std::pair<int, int>>;  // tile column, tile row
+
+// The tiles that hold any of the pixels: exactly those that painting the pixels must mark.
+Tiles tiles_of(const Pixels& pixels)
+{
+    Tiles tiles;
+    for (const auto& [x, y] : pixels) {
+        tiles.emplace(x / bgi::Surface::tile_size, y / bgi::Surface::tile_size);
+    }
+    return tiles;
+}
+
+// What draw_line painted on a fresh surface, the tiles it marked, and what it returned.
 struct Drawn {
+    Tiles damaged;
     Pixels pixels;
     bool any = false;
     std::string stray;  // a pixel of another colour than the one painted, if any
@@ -139,6 +152,13 @@
     }
     surface->set_color(paint_color);
     drawn.any = surface->draw_line(x1, y1, x2, y2);
+    for (int ty = 0; ty < surface->tiles_y(); ++ty) {
+        for (int tx = 0; tx < surface->tiles_x(); ++tx) {
+            if (surface->take_tile(tx, ty)) {
+                drawn.damaged.emplace(tx, ty);
+            }
+        }
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int color = surface->pixel(x, y);
@@ -162,7 +182,7 @@
     return pixels.empty() ? std::string(" none") : out;
 }
 
-// Pixels in one set and not in the other, both ways, for a failure message.
+// Pixels (or tiles) in one set and not in the other, both ways, for a failure message.
 std::string difference(const Pixels& expected, const Pixels& actual)
 {
     Pixels missing;
@@ -271,6 +291,8 @@
         EXPECT_EQ(drawn.pixels, expected) << difference(expected, drawn.pixels);
         EXPECT_EQ(drawn.any, !expected.empty()) << "draw_line's result";
         EXPECT_EQ(drawn.stray, "");
+        const Tiles tiles = tiles_of(expected);
+        EXPECT_EQ(drawn.damaged, tiles) << "damaged tiles: " << difference(tiles, drawn.damaged);
         for (const Pixel& end : {Pixel{s.x1, s.y1}, Pixel{s.x2, s.y2}}) {
             if (on(end.first, end.second, width, height)) {
                 EXPECT_EQ(drawn.pixels.count(end), 1u)
@@ -327,6 +349,8 @@
         SCOPED_TRACE(s.what);
         const Drawn drawn = draw(s.x1, s.y1, s.x2, s.y2, w, h);
         EXPECT_EQ(drawn.pixels, c.pixels) << difference(c.pixels, drawn.pixels);
+        const Tiles tiles = tiles_of(c.pixels);
+        EXPECT_EQ(drawn.damaged, tiles) << "damaged tiles: " << difference(tiles, drawn.damaged);
         EXPECT_EQ(expected_pixels(s.x1, s.y1, s.x2, s.y2, w, h), c.pixels)
             << "the reference walk disagrees";
     }
@@ -398,11 +422,12 @@
         const Pixels expected = expected_pixels(x1, y1, x2, y2, w, h);
         const Drawn drawn = draw(x1, y1, x2, y2, w, h);
         painted += expected.empty() ? 0 : 1;
-        if (drawn.pixels != expected || drawn.any != !expected.empty()) {
+        const Tiles tiles = tiles_of(expected);
+        if (drawn.pixels != expected || drawn.any != !expected.empty() || drawn.damaged != tiles) {
             ++failures;
             ADD_FAILURE() << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
                           << "): " << difference(expected, drawn.pixels) << "; returned "
-                          << drawn.any;
+                          << drawn.any << "; damaged tiles: " << difference(tiles, drawn.damaged);
         }
     }
     EXPECT_GT(painted, 5000) << "too few segments reached the surface to test the clipping";
